The pupil parser can be told not to group games by week and month when no charts are drawn, but the unit tests' helper that reads a pupil's text always builds the parser with that grouping on. The tests should be able to ask for a report without charts. They should check that such a report has no weekly or monthly groups yet gives the same table row. The groups themselves should be checked on a small history, including one cut by a start date, and the option should also be checked when the pupil is read from a folder.

The helper `parse` builds its `PupilParser` from three arguments: the report, `since` and the lambda that collects games. The constructor takes a fourth, `charts`, which defaults to true, and its header says that weeks and months are grouped only when charts are drawn, because grouping costs a calendar. Every report that `parse` returns is therefore made with grouping on, and a test that goes through the helper cannot ask for the other mode.

That mode deserves a check because it can go wrong in two opposite ways. The parser could ignore the flag and do the calendar work anyway, which shows up only as wasted time. Or it could skip too much, so that a table made without charts loses a figure it needs. Comparing the two modes on the same text catches both faults.

The simplest way to offer the choice is a last parameter on `parse`, named `charts` and defaulting to true like the parser's own. Existing calls such as `parse(text)` or a call with a date and a vector keep their meaning, since the default passes the value the parser already assumes. I could build a `PupilParser` by hand inside the new test instead, but that would repeat the loop over the lines and the call to `finish`, which is the work the helper exists to do. The comment above the helper describes its parameters, so it has to mention the new one as well.

For the grouping I want a history small enough to work out by hand. The text holds a game on 1 March 2024 worth 3 points, one on 3 March worth 8, both at level 1, and one on 4 March worth 5 at level 2. The 1st is a Friday and the 4th a Monday, so the first two games share the week that starts on 26 February and the third opens a new week. The first week must then hold 2 games with a best of 8 and an average of 5.5. The single month holds 3 games, and its level is 2, because a group carries the level of its last game. A week that starts in the previous month, in a leap year, is a useful edge to have in so short a text.

The start date matters too, because the groups are meant to hold counted games only. With `since` at 4 March, the same text must leave one week, starting on 4 March, with one game. I check that week and the month's count of games, but not the month's start: the header says that a week begins on its Monday and gives no such detail for a month.

With `charts` false, the same text must give empty `weeks` and `months`. Under the present helper that call does not even compile, because there is no fourth parameter. For the rest of the report I compare the rows that `pupilRow` gives for the two reports, each with its own `assess` result, instead of listing fields one by one. The row gathers the level, the number of games, the last date, the average, the best score and the follow-up labels, so a figure lost along with the grouping would make the rows differ.

`readPupil` has a `charts` argument of its own, placed after the size bound, and it has to reach the parser through the file reading. The helper cannot cover that path, so a folder test writes a small file and reads it twice, once with the defaults and once with `charts` false. To reach the last argument I pass `kMaxPupilFileBytes`, the declared default, so the bound stays what an ordinary read uses. The callback must still run for both games when charts are off, since exporting the games does not depend on drawing them.

Nothing in the program needs to change for this: the new expectations follow from what the headers promise about the option and about the groups. If one of them fails, the fault probably lies in the parser or in how `readPupil` passes the flag on.

@@ -167,16 +167,17 @@
 
 // Runs PupilParser over text the way a file read would, without touching the disk. Each line goes
 // to line() in order, and finish() comes after the last one. since drops earlier games, and each
-// game the parser passes on is appended to games when that pointer is given.
+// game the parser passes on is appended to games when that pointer is given. charts is the
+// parser's own option: when false, the games are not grouped by week and month.
 PupilReport parse(const std::string& text, std::optional<Date> since = std::nullopt,
-                  std::vector<Game>* games = nullptr) {
+                  std::vector<Game>* games = nullptr, bool charts = true) {
   PupilReport report;
   // A fixed name, which the pupil rows below expect to see in the first column.
   report.name = "Léa";
   // The lambda captures the pointer by value; when it is null, the games are dropped.
   PupilParser parser(report, since, [games](const Game& game) {
     if (games) games->push_back(game);
-  });
+  }, charts);
   for (std::string_view line : splitLines(text)) parser.line(line);
   parser.finish();
   return report;
@@ -287,6 +288,34 @@
   EXPECT_EQ(report.best, 75);
   // The average covers the last five of all 75 games: 71 to 75, giving 73.
   EXPECT_DOUBLE_EQ(*report.recentAverage(), (71 + 72 + 73 + 74 + 75) / 5.0);
+}
+
+TEST(PupilFile, GroupsTheGamesByWeekAndMonthOnlyForTheCharts) {
+  // 1 March 2024 is a Friday and 4 March a Monday: two weeks, one month.
+  const std::string text = "Ton niveau :\n2\nTes résultats :\n" + game(1, 1, 3) + game(3, 1, 8) + game(4, 2, 5);
+  const PupilReport grouped = parse(text);
+  ASSERT_EQ(grouped.weeks.size(), 2u);
+  EXPECT_EQ(grouped.weeks[0].start, (Date{2024, 2, 26}));  // its Monday, in the month before
+  EXPECT_EQ(grouped.weeks[0].games, 2u);
+  EXPECT_EQ(grouped.weeks[0].best, 8);
+  EXPECT_DOUBLE_EQ(grouped.weeks[0].average(), (3 + 8) / 2.0);
+  EXPECT_EQ(grouped.weeks[1].start, (Date{2024, 3, 4}));
+  ASSERT_EQ(grouped.months.size(), 1u);
+  EXPECT_EQ(grouped.months[0].games, 3u);
+  EXPECT_EQ(grouped.months[0].level, 2);  // the level of its last game
+  // Games before since are in no group.
+  const PupilReport later = parse(text, Date{2024, 3, 4});
+  ASSERT_EQ(later.weeks.size(), 1u);
+  EXPECT_EQ(later.weeks[0].start, (Date{2024, 3, 4}));
+  ASSERT_EQ(later.months.size(), 1u);
+  EXPECT_EQ(later.months[0].games, 1u);
+  // Without charts there are no groups, and the table's row is the same.
+  const PupilReport plain = parse(text, std::nullopt, nullptr, false);
+  EXPECT_TRUE(plain.weeks.empty());
+  EXPECT_TRUE(plain.months.empty());
+  const FollowUpRules rules{{2024, 3, 9}};
+  EXPECT_EQ(pupilRow(plain, assess(plain, rules), DateStyle::Iso),
+            pupilRow(grouped, assess(grouped, rules), DateStyle::Iso));
 }
 
 TEST(ClassSummary, AddsUpThePupils) {
@@ -509,6 +538,20 @@
   EXPECT_EQ(outside.games, 0u);
 }
 
+TEST_F(FolderTest, WithoutChartsTheGamesAreReadButNotGrouped) {
+  put("adam", "Ton niveau :\n2\nTes résultats :\n" + game(2, 1, 10) + game(5, 2, 4));
+  EXPECT_EQ(readPupil(folder, "adam", std::nullopt).weeks.size(), 2u);  // 2 March is a Saturday
+  std::size_t games = 0;
+  const PupilReport plain =
+      readPupil(folder, "adam", std::nullopt, [&games](const Game&) { ++games; }, kMaxPupilFileBytes, false);
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_TRUE(plain.weeks.empty());
+  EXPECT_TRUE(plain.months.empty());
+  // Every game is still counted and handed on for the export.
+  EXPECT_EQ(plain.games, 2u);
+  EXPECT_EQ(games, 2u);
+}
+
 TEST_F(FolderTest, AFileLargerThanTheBoundIsNotRead) {
   // The file grows by whole game lines until it passes 200000 bytes, well past the bound of 100000
   // used first.
